Listing the desktop's windows waits for the X server again and again: once for each atom, then two or three times for every window. Asking for a window's rectangle waits three times in a row. With many windows open, or with a display on another machine, these waits add up and hold up whoever asked. Neither query should wait longer merely because more windows are open or more facts are wanted about one window. The windows returned, their order, titles and process ids, and the reported rectangle and viewable state must stay as they are.

The cost in `desktop_windows` comes from how `Display` is built. `atom()` calls `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `property()` does the same with `xcb_get_property`. Each call therefore sends one request and blocks until its answer arrives. The protocol does not demand that, because xcb returns a cookie for each request and lets the caller collect the reply later.

Counting the waits shows how this grows. The function resolves four atoms, which makes four waits, and reads the client list, which makes a fifth. In the loop, a window with `_NET_WM_NAME` costs one wait for the title and one for `_NET_WM_PID`. A window that has only `WM_NAME` costs three, because the fallback is requested only after the first title turns out empty. A window with no title costs two and is then skipped.

Take a desktop with 20 windows that all set `_NET_WM_NAME`, and assume that all four atoms exist. The present code waits 4 + 1 + 40 = 45 times after the connection is made. If a round trip took 20 ms, as it might over a network, that alone would be 900 ms. On a local server each wait is short, but every one of them still puts the calling thread to sleep and wakes it again.

Only two dependencies are real. The client list cannot be requested before its atom is known, and the window properties cannot be requested before the list has arrived. Everything else is independent, so three rounds are enough: atoms, list, and the properties of all windows together. The same 20 windows then need three rounds however many of them fall back to `WM_NAME`, or about 60 ms at the same assumed latency.

`window_rect` has the same flaw on a smaller scale. It waits for the geometry, then for the attributes, and then for the translated coordinates, although none of these requests uses the result of another. Queuing all three before reading the first reply turns three waits into one. The screen share annotation code calls this function for the rectangle and viewable state, and the Janus screen code calls it with two null outputs just to learn whether a window exists, so both benefit.

I want to split the `Display` queries into two halves instead of writing raw xcb calls into `desktop_windows`. `askAtom` and `askProperty` queue a request and return its cookie, while the overloads of `atom` and `property` that take a cookie wait for the reply. The checks on the reply, such as the one for type none, stay in a single place. The overload of `atom` that takes a name and the one of `property` that takes three arguments remain as thin combinations of both halves, so other code that uses them should need no change.

Two alternatives are weaker. Keeping a connection and its atoms alive between calls would save the atom round, but the file deliberately keeps no state between calls, and the waits per window would remain. Using several threads would hide the latency at the cost of far more machinery. Sending the requests together removes the cause and needs nothing beyond the library that is already in use.

The fallback title needs a decision. I could collect all the `_NET_WM_NAME` replies first and send a second batch only for the windows without one. That would add a round whenever an older program is running, as well as another pass over the list. I prefer to request `WM_NAME` for every window at once. The price is one small request that often goes unused: the 20 windows need 60 property requests instead of 40, but these share one round.

An unused reply must not simply be forgotten, since xcb would keep it until the connection closes. A small `discard` function passes the cookie to `xcb_discard_reply`. The second pass calls it for `oldName` when the modern title is present, and for `pid` when the window has no title and is skipped. In every other case the reply is read exactly once, which matters because a cookie must not be read twice.

A missing atom is the other case to carry over. Today `property()` returns null for `XCB_ATOM_NONE` without sending anything. `askProperty` still sends nothing then, and returns a cookie with sequence 0, the number xcb uses for a request that was not sent. The `property` overload that takes a cookie turns that into null, and `discard` ignores it. If no client has ever registered `_NET_WM_PID`, the windows are therefore still listed with the default `pid` of 0.

Windows that close in the middle of a query behave as before. If one disappears after the list is read, the server answers each of its property requests with an error, and the reply functions return null. Both titles are then empty and the window is left out. In `window_rect` the translation is now requested even for a window that is already gone. Its reply is collected before the `!g || !a` check, and the function still returns false.

Results should not change otherwise. The second pass walks `ids` from 0 to n - 1 just like the present loop, so the window manager's order is kept, and `_NET_WM_NAME` still takes precedence over `WM_NAME`. The `ids` pointer refers to memory owned by `list`, which lives until the function returns, so both passes can use it. An empty list gives n = 0 and sends no property requests. A long list should not deadlock, because xcb also reads incoming data while it is blocked on writing.

Reading the three facts of `window_rect` from one batch also narrows the time in which a window can move between them. It is not a guarantee, since the server may serve another client between two requests, and I do not want to grab the server for that. With a frame at (100, 100) and the window at (0, 24) inside it, the result is (100, 124) under both the present and the new lines.

A test should pin down the contents of the list, not its speed. Useful cases are a window with only `WM_NAME`, one with both titles that differ, one without `_NET_WM_PID`, and an untitled window placed between two titled ones. That last case would expose cookies matched to the wrong window. For `window_rect`, a destroyed window must give false even when both outputs are null. The room and Janus screen code iterate over `desktop_windows()` directly, so a shifted title or process id would probably show up in what they offer for sharing.

@@ -3,6 +3,7 @@
  * and monitors. Window data comes over xcb, with a fresh Display connection for each call, so no
  * state is kept between calls; monitors and pictures come from QScreen and are refused off the GUI
  * thread. Ids from desktop_windows feed window_rect, window_icon, activate_window and grab_window.
+ * Requests that do not depend on each other's answers are sent together, before the first wait.
  * A window may close between two calls, so queries treat a missing reply as an ordinary failure
  * and return false or an empty result.
  */
@@ -53,23 +54,40 @@
     xcb_connection_t* c() const { return m_c; }
     xcb_window_t root() const { return m_root; }
 
-    xcb_atom_t atom(const char* name) const
+    // A query has two halves: askAtom and askProperty queue a request and return at once, and the
+    // functions that take the cookie wait for the answer. The first wait also sends what is queued,
+    // so requests asked in a row share one round trip. A cookie may be read only once.
+    xcb_intern_atom_cookie_t askAtom(const char* name) const
     {
         // The 1 means "only if it exists": a name no client has registered gives XCB_ATOM_NONE,
-        // which property() answers with null without asking the server.
-        Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 1, uint16_t(strlen(name)), name), nullptr));
+        // for which askProperty() sends nothing.
+        return xcb_intern_atom(m_c, 1, uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) const
+    {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_c, asked, nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The whole value of a property (up to 16 MiB), or null.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
+    xcb_atom_t atom(const char* name) const { return atom(askAtom(name)); }
+
+    // Asks for the whole value of a property (up to 16 MiB). Without an atom the cookie has
+    // sequence 0, which xcb uses for a request that was not sent.
+    xcb_get_property_cookie_t askProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
     {
         if (prop == XCB_ATOM_NONE)
+            return xcb_get_property_cookie_t{0};
+        // The length counts 4-byte units: 4 << 20 units are 16 MiB.
+        return xcb_get_property(m_c, 0, w, prop, type, 0, 4u << 20);
+    }
+
+    // The value asked for, or null.
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_cookie_t asked) const
+    {
+        if (!asked.sequence)
             return nullptr;
-        // The length counts 4-byte units: 4 << 20 units are 16 MiB.
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, prop, type, 0, 4u << 20), nullptr));
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(m_c, asked, nullptr));
         // Type none means the window lacks the property. A property of a different type still
         // yields a reply, but with no value, so callers check format and length as well.
         if (!r || r->type == XCB_ATOM_NONE)
@@ -77,9 +95,22 @@
         return r;
     }
 
-    std::string text(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
-    {
-        Reply<xcb_get_property_reply_t> r = property(w, prop, type);
+    // Both halves in one, for a single property.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
+    {
+        return property(askProperty(w, prop, type));
+    }
+
+    // For an answer that is not needed after all; xcb would keep it until the connection closes.
+    void discard(xcb_get_property_cookie_t asked) const
+    {
+        if (asked.sequence)
+            xcb_discard_reply(m_c, asked.sequence);
+    }
+
+    std::string text(xcb_get_property_cookie_t asked) const
+    {
+        Reply<xcb_get_property_reply_t> r = property(asked);
         if (!r || r->format != 8)
             return std::string();
         // The value is not zero-terminated, so its length has to be passed along.
@@ -147,29 +178,52 @@
     Display d;
     if (!d.ok())
         return out;
-    // Each atom costs a round trip to the server, so they are fetched once, ahead of the loop.
-    const xcb_atom_t clientList = d.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t netName = d.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = d.atom("UTF8_STRING");
-    const xcb_atom_t pidAtom = d.atom("_NET_WM_PID");
+    // Three round trips however many windows there are: the atoms, the list, and then the
+    // properties of all windows.
+    const xcb_intern_atom_cookie_t askedList = d.askAtom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t askedName = d.askAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t askedUtf8 = d.askAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t askedPid = d.askAtom("_NET_WM_PID");
+    const xcb_atom_t clientList = d.atom(askedList);
+    const xcb_atom_t netName = d.atom(askedName);
+    const xcb_atom_t utf8 = d.atom(askedUtf8);
+    const xcb_atom_t pidAtom = d.atom(askedPid);
     Reply<xcb_get_property_reply_t> list = d.property(d.root(), clientList, XCB_ATOM_WINDOW);
     if (!list || list->format != 32)
         return out;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The length is in bytes and an id takes 4: 40 bytes are 10 windows.
     const int n = xcb_get_property_value_length(list.get()) / 4;
+    struct Asked {
+        xcb_get_property_cookie_t name;
+        xcb_get_property_cookie_t oldName;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(std::size_t(n));
+    // WM_NAME is asked for even where it may not be needed: waiting to find out would cost another
+    // round trip.
+    for (int i = 0; i < n; ++i)
+        asked.push_back({d.askProperty(ids[i], netName, utf8),
+                         d.askProperty(ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         d.askProperty(ids[i], pidAtom, XCB_ATOM_CARDINAL)});
     for (int i = 0; i < n; ++i) {
+        const Asked& q = asked[std::size_t(i)];
         DesktopWindow w;
         w.id = ids[i];
-        w.title = d.text(ids[i], netName, utf8);
+        w.title = d.text(q.name);
         // Older programs set only WM_NAME. A window with neither title is left out of the list.
         if (w.title.empty())
-            w.title = latin1ToUtf8(d.text(ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        if (w.title.empty())
+            w.title = latin1ToUtf8(d.text(q.oldName));
+        else
+            d.discard(q.oldName);
+        if (w.title.empty()) {
+            d.discard(q.pid);
             continue;
+        }
         // A window without this property is still listed, with pid as DesktopWindow initialised
         // it.
-        if (Reply<xcb_get_property_reply_t> pid = d.property(ids[i], pidAtom, XCB_ATOM_CARDINAL))
+        if (Reply<xcb_get_property_reply_t> pid = d.property(q.pid))
             if (pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
                 w.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
         out.push_back(w);
@@ -185,16 +239,18 @@
     if (!d.ok())
         return false;
     xcb_connection_t* c = d.c();
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!g || !a)
-        return false;
     // Geometry is relative to the parent, often a frame of the window manager. Translating the
     // window's own (0, 0) gives root coordinates: at (0, 24) inside a borderless frame at (100,
     // 100) it is (100, 124). The relative position serves only if translation fails.
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, d.root(), 0, 0), nullptr));
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, window);
+    const xcb_translate_coordinates_cookie_t askedOrigin = xcb_translate_coordinates(c, window, d.root(), 0, 0);
+    // All three are queued by now, so these waits share one round trip.
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, askedOrigin, nullptr));
+    if (!g || !a)
+        return false;
     const int x = t ? t->dst_x : g->x;
     const int y = t ? t->dst_y : g->y;
     // Either output may be null when the caller does not need it.
